Creating members between two members and creating purlins or girths follow the same path, but each operation writes it out for itself: the checks on the keys and member type, taking over the ends and stories of both members, placing the two nodes of a joint, and keeping the new key. The two service entry points repeat each other in the same way. A rule changed in one operation can easily be missed in the other. Please have these shared rules stated once, with the same joints, splits, keys and failures as today.

The two operations differ in where the joints go and in what happens to the members, but much of their code is the same. Both refuse when `k1 == k2` or when `param.nMembType` is not a line type. Both declare `a1`, `a2`, `b1` and `b2`, fill them through `Ends`, call `OrientSecond`, reduce `param.nViewKind` to 1 or 2, and read the story of each member. Then both place one node per member for each joint and return 0 if either key is 0.

The end of each joint is repeated as well. `AddJoint` gives a key, a zero key returns 0, and any other key goes into `keysOut`. The two `TR_` functions are also identical apart from the call in the middle: they build a `CModelerCore`, collect keys in a local vector, copy that vector out if `pKeysOut` is set, and return the result.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reduction `param.nViewKind == 2 ? 2 : 1` is a good example: it is a rule about how nodes are placed, and it stands in two functions. If someone gives another view kind a meaning in one of them, the other keeps the old rule and nothing complains. The pairing of `a1`, `a2`, `s1` with the first member and `b1`, `b2`, `s2` with the second is similar, since a mix-up there still compiles.

I put the state that both operations share into a small struct in the anonymous namespace, `T_MEMB_PAIR`. It holds the four end points, the two stories and the view kind. `Complete` fills in everything that follows once the ends are known, and it returns whether the second member turned. `PlaceJoint` takes one fraction per member and places both nodes. Three small functions go with it: `CanJoin` for the common refusal, `KeepKey` for the key of a new member, and `RunForService` for the entry points.

The more obvious home for these helpers would be private members of `CModelerBetween`, but that means changing its header for something only this file needs. File-local helpers keep the class as its callers know it. The price is that `Ends` and `AddJoint` are private, so the free helpers cannot call them. I could pass them in as callbacks, but that would be harder to read than the lines it replaces. So each operation still calls `Ends` itself, writing straight into the pair, and passes the result of `AddJoint` to `KeepKey`.

Keeping the `Ends` calls in the operations also leaves a real difference in plain view. The equal-division operation passes `false` for `bPointToo`, and the spacing operation passes `true`, because purlins and girths may also run between point members. Hiding that flag inside a shared reader would make it easier to overlook.

I also consider merging the two loops into one function that takes a list of fractions, and I decide against it. The equal-division operation places all its nodes first, splits both members, and only then adds the new ones. The spacing operation places two nodes and adds a member in each pass, and it skips a pass where both nodes are the same. One loop for both would need flags for the split and the skip, and it would change the order of writes in one of them. Sharing the work of a single joint removes the repetition and leaves both orders alone.

`PlaceJoint` takes two fractions because the spacing operation needs two. Take members of length 6 and 8 with a spacing of 2. The shorter length is 6, so for any merge tolerance below 2, `n` is 3 and `d` is 0, 2, 4 and 6. At `d` = 6 the present code calls `Lerp` with 6 / 6 = 1 on the first member and 6 / 8 = 0.75 on the second. The new code passes the same 1 and 0.75 as `t1` and `t2`, so the points are identical. The equal-division operation passes `t` twice: with `nCount` 3 that is 0.25, 0.5 and 0.75 on both members, as now.

The turn matters after the nodes are placed as well. The equal-division operation keeps the result of `OrientSecond` in `turned`, presumably because the splits of the second member have to follow its own direction. I let `Complete` return that value, so `turned` keeps its name and meaning and the code that reads it needs no change. For a first member from (0,0) to (0,4) and a second from (5,4) to (5,0), the turn should make the ends of the second (5,0) and (5,4). One joint at 0.5 then connects (0,2) and (5,2) under both the present and the new lines.

The order of a few steps shifts slightly, so I check that it cannot matter. `Complete` reads the two stories before it calls `OrientSecond`, while the present code does so afterwards. In the spacing operation the stories are now read before the `len <= tol` check, so a member that is too short has its story looked up before the operation returns 0. `GetStorK` is a const read of the member table, and the turn only swaps two local points. No write moves in either operation.

The refusals keep their results too. `CanJoin` is the negation of the two conditions that both operations share, while each keeps its own condition beside it: `nCount < 1` in one and `!(dSpacing > tol)` in the other. I leave the second as a negated comparison because its comment gives the reason: a NaN spacing must be refused. `PlaceJoint` places both nodes before it tests either, as the present code does, and does not stop after a failed first one. A failure still returns 0 from the operation.

In the spacing operation, the case where both points give one node has to stay between placing and adding. `PlaceJoint` reports success there, since both keys are non-zero, and the loop then meets `n1 == n2` and continues. I do not move that test into the helper, because `AddJoint` probably treats equal nodes as a failure, which is what the equal-division operation wants. Skipping is a rule of the spacing operation alone.

For the entry points, `RunForService` builds the core and the `CModelerBetween`, runs the given call with a local vector, and assigns that vector to `*pKeysOut` when there is one. I could pass the caller's vector straight down and save the copy, but then it would be filled while the operation is still running. Keeping the local vector means the caller's one is written once, after the operation has returned. The comment about a failure dropping the vector's earlier contents moves into the helper, where it now holds for both functions. Both signatures, with their null default for `pKeysOut`, stay as they are.

Since nothing should differ for a caller, tests should pin down the present behaviour of both operations side by side. Useful cases are the same key given twice, a member type that is not a line type, a second member drawn in the opposite direction, and members of length 6 and 8 at spacing 2. Two members that meet at one end should give no joint at that point and still give the rest. Through the service, one failed call with a vector that already holds a key should leave it empty, and one call with a null `pKeysOut` should succeed. The existing checks of `SegmentsCross` are unaffected, because that function does not change.

@@ -56,6 +56,55 @@
   keysOut.clear();
   const int r = core.Run(kStepText, CClassMemb::UR_MEMB_CMD, fn);
   if (!r) keysOut.clear();
+  return r;
+}
+
+// What both operations ask of their input: two different members, joined by a line type.
+bool CanJoin(UINT k1, UINT k2, const T_MODELER2_PARAM_MEMB& param) {
+  return k1 != k2 && CClassMemb::IsGeometryLine(static_cast<UINT>(param.nMembType));
+}
+
+// The two members being joined: the ends of each, in the direction in which the joints are
+// counted, and what PlaceNode needs to put a node on them.
+struct T_MEMB_PAIR {
+  T_POINT3D a1, a2, b1, b2;
+  UINT nStor1 = 0, nStor2 = 0;
+  int nKind = 1;
+
+  // Fills in the rest once the ends are read. TRUE when the second member turned.
+  bool Complete(const CModelerCore& core, UINT k1, UINT k2, const T_MODELER2_PARAM_MEMB& param) {
+    const CClassMemb* pMemb = core.GetDB()->GetClassMemb();
+    nStor1 = pMemb->GetStorK(k1);
+    nStor2 = pMemb->GetStorK(k2);
+    nKind = param.nViewKind == 2 ? 2 : 1;
+    return OrientSecond(a1, a2, b1, b2);
+  }
+
+  // Places the nodes of one joint, at t1 of the first member and t2 of the second (0 to 1 along
+  // each); false when either could not be placed.
+  bool PlaceJoint(CModelerCore& core, double t1, double t2, UINT& n1, UINT& n2) const {
+    n1 = core.PlaceNode(Lerp(a1, a2, t1), nStor1, nKind);
+    n2 = core.PlaceNode(Lerp(b1, b2, t2), nStor2, nKind);
+    return n1 && n2;
+  }
+};
+
+// Appends the key of a new member; false for 0, when the member could not be added.
+bool KeepKey(UINT key, std::vector<UINT>& keysOut) {
+  if (!key) return false;
+  keysOut.push_back(key);
+  return true;
+}
+
+// Runs one operation for the service and hands its keys to a caller that wants them.
+int RunForService(DB_CDataBase* pDB, std::vector<UINT>* pKeysOut,
+                  const std::function<int(CModelerBetween&, std::vector<UINT>&)>& fnOp) {
+  CModelerCore core(pDB);
+  CModelerBetween between(core);
+  std::vector<UINT> keys;
+  const int r = fnOp(between, keys);
+  // On failure keys is empty, so whatever the caller's vector held before is dropped.
+  if (pKeysOut) *pKeysOut = keys;
   return r;
 }
 
@@ -117,21 +166,17 @@
 int CModelerBetween::CreateMembBetweenMembs(UINT k1, UINT k2, int nCount, const T_MODELER2_PARAM_MEMB& param,
                                             std::vector<UINT>& keysOut) {
   return RunCreate(m_core, keysOut, [&]() -> int {
-    const CClassMemb* pMemb = m_core.GetDB()->GetClassMemb();
-    if (nCount < 1 || k1 == k2 || !CClassMemb::IsGeometryLine(static_cast<UINT>(param.nMembType))) return 0;
-    T_POINT3D a1, a2, b1, b2;
-    if (!Ends(k1, false, a1, a2) || !Ends(k2, false, b1, b2)) return 0;
-    const bool turned = OrientSecond(a1, a2, b1, b2);
-    const int kind = param.nViewKind == 2 ? 2 : 1;
-    const UINT s1 = pMemb->GetStorK(k1), s2 = pMemb->GetStorK(k2);
+    if (nCount < 1 || !CanJoin(k1, k2, param)) return 0;
+    T_MEMB_PAIR pair;
+    if (!Ends(k1, false, pair.a1, pair.a2) || !Ends(k2, false, pair.b1, pair.b2)) return 0;
+    const bool turned = pair.Complete(m_core, k1, k2, param);
     std::vector<UINT> on1, on2;
     for (int i = 1; i <= nCount; ++i) {
       // With nCount 3 the joints fall at 0.25, 0.5 and 0.75, never at the ends, where SplitAt
       // would refuse to split.
       const double t = static_cast<double>(i) / (nCount + 1);
-      const UINT n1 = m_core.PlaceNode(Lerp(a1, a2, t), s1, kind);
-      const UINT n2 = m_core.PlaceNode(Lerp(b1, b2, t), s2, kind);
-      if (!n1 || !n2) return 0;
+      UINT n1 = 0, n2 = 0;
+      if (!pair.PlaceJoint(m_core, t, t, n1, n2)) return 0;
       on1.push_back(n1);
       on2.push_back(n2);
     }
@@ -154,9 +199,7 @@
     if (turned) std::reverse(along2.begin(), along2.end());
     if (!split(k1, on1) || !split(k2, along2)) return 0;
     for (size_t i = 0; i < on1.size(); ++i) {
-      const UINT key = AddJoint(on1[i], on2[i], param);
-      if (!key) return 0;
-      keysOut.push_back(key);
+      if (!KeepKey(AddJoint(on1[i], on2[i], param), keysOut)) return 0;
     }
     return 1;
   });
@@ -165,18 +208,15 @@
 int CModelerBetween::CreatePurlinGirth(UINT k1, UINT k2, double dSpacing, const T_MODELER2_PARAM_MEMB& param,
                                        std::vector<UINT>& keysOut) {
   return RunCreate(m_core, keysOut, [&]() -> int {
-    const CClassMemb* pMemb = m_core.GetDB()->GetClassMemb();
     const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
     // Written as a negated comparison so that a NaN spacing is refused too.
-    if (!(dSpacing > tol) || k1 == k2 || !CClassMemb::IsGeometryLine(static_cast<UINT>(param.nMembType))) return 0;
-    T_POINT3D a1, a2, b1, b2;
-    if (!Ends(k1, true, a1, a2) || !Ends(k2, true, b1, b2)) return 0;
-    OrientSecond(a1, a2, b1, b2);
-    const double len1 = CMathFunc::mathLength(a1, a2), len2 = CMathFunc::mathLength(b1, b2);
+    if (!(dSpacing > tol) || !CanJoin(k1, k2, param)) return 0;
+    T_MEMB_PAIR pair;
+    if (!Ends(k1, true, pair.a1, pair.a2) || !Ends(k2, true, pair.b1, pair.b2)) return 0;
+    pair.Complete(m_core, k1, k2, param);
+    const double len1 = CMathFunc::mathLength(pair.a1, pair.a2), len2 = CMathFunc::mathLength(pair.b1, pair.b2);
     const double len = std::min(len1, len2);
     if (len <= tol) return 0;
-    const int kind = param.nViewKind == 2 ? 2 : 1;
-    const UINT s1 = pMemb->GetStorK(k1), s2 = pMemb->GetStorK(k2);
     // The tolerance keeps the last joint when the length falls just short of a multiple. A length
     // of 6 at spacing 2 gives n = 3 and joints at 0, 2, 4 and 6.
     const int n = static_cast<int>(std::floor((len + tol) / dSpacing));
@@ -185,15 +225,12 @@
       const double d = std::min(i * dSpacing, len);
       // The same distance is used on both members, not the same fraction: for lengths 6 and 8, d =
       // 6 is the end of the first but 0.75 along the second.
-      const UINT n1 = m_core.PlaceNode(Lerp(a1, a2, d / len1), s1, kind);
-      const UINT n2 = m_core.PlaceNode(Lerp(b1, b2, d / len2), s2, kind);
-      if (!n1 || !n2) return 0;
+      UINT n1 = 0, n2 = 0;
+      if (!pair.PlaceJoint(m_core, d / len1, d / len2, n1, n2)) return 0;
       // Where the two members meet, both points give one node; no joint is made there and the rest
       // go on.
       if (n1 == n2) continue;
-      const UINT key = AddJoint(n1, n2, param);
-      if (!key) return 0;
-      keysOut.push_back(key);
+      if (!KeepKey(AddJoint(n1, n2, param), keysOut)) return 0;
     }
     return keysOut.empty() ? 0 : 1;
   });
@@ -203,19 +240,14 @@
 
 int CModeler2::TR_CreateMembBetweenMembs(UINT k1, UINT k2, int nCount, const T_MODELER2_PARAM_MEMB& param,
                                          std::vector<UINT>* pKeysOut) {
-  CModelerCore core(GetDataBase());
-  std::vector<UINT> keys;
-  const int r = CModelerBetween(core).CreateMembBetweenMembs(k1, k2, nCount, param, keys);
-  // On failure keys is empty, so whatever the caller's vector held before is dropped.
-  if (pKeysOut) *pKeysOut = keys;
-  return r;
+  return RunForService(GetDataBase(), pKeysOut, [&](CModelerBetween& between, std::vector<UINT>& keys) {
+    return between.CreateMembBetweenMembs(k1, k2, nCount, param, keys);
+  });
 }
 
 int CModeler2::TR_CreatePurlinGirth(UINT k1, UINT k2, double dSpacing, const T_MODELER2_PARAM_MEMB& param,
                                     std::vector<UINT>* pKeysOut) {
-  CModelerCore core(GetDataBase());
-  std::vector<UINT> keys;
-  const int r = CModelerBetween(core).CreatePurlinGirth(k1, k2, dSpacing, param, keys);
-  if (pKeysOut) *pKeysOut = keys;
-  return r;
-}
+  return RunForService(GetDataBase(), pKeysOut, [&](CModelerBetween& between, std::vector<UINT>& keys) {
+    return between.CreatePurlinGirth(k1, k2, dSpacing, param, keys);
+  });
+}
